When a script fails while an object's detail level changes, the object's physics update and its type's detail callback are skipped along with the model choice. The object then keeps bodies that suit the level it just left. Likewise, when terrain variations change, one failing object stops the reload, and the remaining objects keep models for the old terrain. One script's error should cost only the step that raised it: the rest of the detail change or reload should still happen. The caller should still get the script error afterwards, and an object that failed should not be asked again within the same reload.

Two operations here mix script calls with work that has to happen whatever the scripts do. `objectDetailLevelChanged` asks for a model, then adjusts the physics bodies, then runs the detail callback of the object's type. `reloadModelsForTerrainVariationChange` walks faces and their objects, and calls `reloadModelIfNeededForObject` for each object of a registered type. Neither function catches anything, so a `LuaException` from the first script call ends the whole operation.

In the detail change this hurts most in the physics part. `reloadModelWithIndexFunction` is the first call, and its result decides whether the `kModelKept` branch runs. If it throws, neither `detailChangeRemovesPhysics` nor `addMeshToPhysicsIfNeededForObject` is reached. On a change to a finer level the object can be left without collision bodies; on a change to a coarser one it can keep bodies that should have been taken away. Both follow from a script that was only asked which model to show.

Take object 42 moving to a finer face of level 15, with a model-index function that raises an error and a manager for which `detailChangeRemovesPhysics` is false. Today the exception leaves the function at its first call: no mesh is added to physics, the world triangles are not released, and the detail callback does not run. With the new code the error is held, `reload` stays `kModelKept`, the mesh is added, the triangles are released, the callback gets 42 and 15, and only then is the error thrown.

Treating a failed model choice as `kModelKept` is the natural fallback, because that is the case in which no replacement was put in place. It holds because `reloadModelWithIndexFunction` asks both the model-index function and `getModel` before it touches the object. I want that ordering written down where it lives, since the detail change now depends on it, so the comment there says so. Putting the object into the world and taking it out probably runs no scripts; if that ever changes, the fallback deserves another look.

One case needs care: a script can remove the object and then fail. The normal path reports that as `kObjectGone`, but an exception carries no such result, and continuing with the default would touch a deleted object. So after a failed attempt I ask `stillLoaded` with the id saved at the start, and turn the result into `kObjectGone` if the object is no longer there or its unloading has begun. `stillLoaded` exists for exactly this question after a script call. On the path without an error nothing extra is asked.

The error still has to reach the caller. As I know the program, script errors are logged by the layer that makes the call and then thrown on, except inside the terrain's face hooks and the physics world's motion reports. Swallowing them here would be simpler, but it would hide failures from direct callers that get an exception today. Holding the first error and throwing it once the work is done keeps that contract and still lets the remaining steps run.

Both functions need the same behaviour, so I prefer a small file-local class, `FirstScriptError`, to two hand-written sets of catch blocks. Its `attempt` runs one step, returns whether the step completed, and keeps the first `LuaException` as a `std::exception_ptr`. Its `rethrowFirst` throws that error, or does nothing if there was none. Keeping the exception pointer rather than copying the text means the caller receives the very exception that was raised. Being local to the source file, the class needs no declaration elsewhere.

The class catches `LuaException` and nothing broader. An allocation failure or an engine error is not a script's mistake, and carrying on past one could do harm, so those still leave at once as they do now. If two steps fail in one operation, the caller gets the first and the second is dropped. That loses little, because the call that raises a script error also logs it with its traceback.

The early returns in `objectDetailLevelChanged` need restructuring, because each one would become an exit that could forget the held error. There are three: the object is gone, the model is kept on a coarser change that takes no bodies away, and the type has no callback. I replace them with a `callbackDue` flag and a single end of the function where `rethrowFirst` is called. The conditions stay equivalent: a coarser change with a kept model and unchanged bodies still runs no callback, and a gone object still gets neither physics work nor a callback.

The detail callback goes through `attempt` too. It is the last step, so alone it could simply throw, but if the model choice has already failed, an error from the callback would then replace the earlier one. Running both through the same object makes the rule uniform: the first error is the one the caller sees.

For the variation reload, suppose a face lists objects 7, 8 and 9 in that order, all of a registered type, and the script fails for 7. Today 8 and 9 are never asked, so they keep models chosen for the previous variation, and so do the objects of every face after this one. The client passes in the faces whose variations changed, so those objects probably get no second chance until something else reloads them. With the new code 7 fails, 8 and 9 are reloaded, the remaining faces are walked, and the error of 7 is thrown at the end.

Carrying on creates one new wrinkle. An object's id stands in the sets of its current face and of ancestors up to its owner face, so two of the passed faces can list the same object. Until now the first failure ended the walk; now the same object could fail once per face and fill the log with copies of one traceback. I therefore remember the ids that failed and skip them for the rest of the call. I skip only failed objects, rather than every object already visited, so that a reload without errors makes exactly the calls it makes today.

Tests should cover the detail change with a throwing model-index function: the physics step and the callback both happen, and the exception still arrives. A second case should have the script remove the object before it fails, and check that neither the physics step nor the callback touches it. A third should make both the model-index function and the callback fail, and expect the model-index error.

For the reload, a test should let the first of several objects fail, check that the others get their new models, and expect the exception afterwards. Passing both a face and an ancestor that list the failing object should ask its script once. A run without errors should throw nothing, which also confirms that `rethrowFirst` is silent when no error is held.

@@ -4,6 +4,13 @@
 // Invariant: a loaded object's id stands in the object set of its current face and of every
 // ancestor of it up to and including its owner face, as far as those faces have level 13 or finer.
 // A face's set may still hold ids of objects that are gone: every reader checks the object map.
+//
+// Script errors: an error costs only the step whose script raised it. A detail change still brings
+// the object's bodies in line with its new level, and a reload for changed terrain variations still
+// reaches the remaining objects; the first error is thrown on when the work is done.
+#include <exception>
+#include <set>
+
 #include <glm/geometric.hpp>
 
 #include "foundation/Log.h"
@@ -11,6 +18,36 @@
 #include "objects/GameObject.h"
 #include "objects/Model.h"
 #include "terrain/IcoFaceLookup.h"
+
+namespace {
+
+// Runs steps that call scripts, one after the other: a script error in one of them does not keep
+// the later ones from running. The first error is kept, to be thrown on after the last step; the
+// others are dropped (the call that raised an error has logged it with its traceback).
+class FirstScriptError {
+ public:
+  // Runs the step; false when a script error ended it early. Other exceptions pass through.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const LuaException&) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first error; nothing when every step ran to its end.
+  void rethrowFirst() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 bool GOM::updateTriOwnerForObject(GameObject* object) {
   if (!object->stored) return true;
@@ -95,23 +132,37 @@
 
 void GOM::objectDetailLevelChanged(TerrainFace*, GameObject* object, bool coarser) {
   const uint64_t objectID = object->uniqueID;
-  const ModelReload reload = reloadModelWithIndexFunction(object);
-  if (reload == ModelReload::kObjectGone) return;
+  FirstScriptError scriptErrors;
+  // When the scripts fail to name a model the object keeps the one it has, and its bodies follow
+  // the new level all the same.
+  ModelReload reload = ModelReload::kModelKept;
+  if (!scriptErrors.attempt([&] { reload = reloadModelWithIndexFunction(object); }) &&
+      !stillLoaded(objectID, object)) {
+    // The script removed the object before it failed.
+    reload = ModelReload::kObjectGone;
+  }
+
+  bool callbackDue = reload != ModelReload::kObjectGone;
   if (reload == ModelReload::kModelKept) {
     if (detailChangeRemovesPhysics(object)) {
       removeObjectFromWorld(object);
       addObjectToWorld(object);
+    } else if (coarser) {
+      callbackDue = false;
     } else {
-      if (coarser) return;
       addMeshToPhysicsIfNeededForObject(object);
       releaseWorldTrianglesForObject(object);
     }
   }
 
-  auto callback = detailLevelChangedCallbacks.find(object->objectTypeIndex);
-  if (callback == detailLevelChangedCallbacks.end()) return;
-  const int32_t level = object->currentFace ? object->currentFace->level : object->detailLevel;
-  VXLuaRefCall(*callback->second, objectID, level);
+  if (callbackDue) {
+    auto callback = detailLevelChangedCallbacks.find(object->objectTypeIndex);
+    if (callback != detailLevelChangedCallbacks.end()) {
+      const int32_t level = object->currentFace ? object->currentFace->level : object->detailLevel;
+      scriptErrors.attempt([&] { VXLuaRefCall(*callback->second, objectID, level); });
+    }
+  }
+  scriptErrors.rethrowFirst();
 }
 
 int32_t GOM::modelIndexForObject(GameObject* object) {
@@ -128,7 +179,9 @@
 
 GOM::ModelReload GOM::reloadModelWithIndexFunction(GameObject* object) {
   const uint64_t objectID = object->uniqueID;
-  // Both the model-index function and a first getModel run scripts, which may remove the object.
+  // Both the model-index function and a first getModel run scripts, which may remove the object or
+  // fail. The object is not touched before both have answered: when one throws, it still has its
+  // model and its place in the world (objectDetailLevelChanged relies on it).
   const int32_t newIndex = modelIndexForObject(object);
   if (!stillLoaded(objectID, object)) return ModelReload::kObjectGone;
   if (newIndex == -1) return ModelReload::kModelKept;
@@ -148,13 +201,20 @@
 
 void GOM::reloadModelsForTerrainVariationChange(const std::vector<TerrainFace*>& faces) {
   if (reloadOnTerrainVariationTypes.empty()) return;
+  FirstScriptError scriptErrors;
+  // Several of the faces may list the same object: one whose scripts failed is not asked again,
+  // which would only log the same error once more.
+  std::set<uint64_t> failedObjects;
   for (TerrainFace* face : faces) {
     const std::vector<uint64_t> faceObjects(face->objectIDs->begin(), face->objectIDs->end());
     for (uint64_t objectID : faceObjects) {
       const GameObject* object = getObject(objectID);
-      if (object && reloadOnTerrainVariationTypes.count(object->objectTypeIndex)) {
-        reloadModelIfNeededForObject(objectID);
+      if (!object || !reloadOnTerrainVariationTypes.count(object->objectTypeIndex)) continue;
+      if (failedObjects.count(objectID)) continue;
+      if (!scriptErrors.attempt([&] { reloadModelIfNeededForObject(objectID); })) {
+        failedObjects.insert(objectID);
       }
     }
   }
-}
+  scriptErrors.rethrowFirst();
+}
